The tests of MeasureAll never check that a measurement holds the values which its own series produced. The fake clocks always tell the same time, and on the real clock nobody knows in advance how late a sample will be. If two series that run at once had their latenesses mixed up, or a stop lost samples already taken, these tests could miss it. I want tests with latenesses known beforehand for each series. They should pin the exact values and their order, the late counts and the greatest lateness, and also what remains after a stop in mid-measurement.

MeasureAll runs one thread per series and returns one measurement per series in plan order. The danger in such a design is that results cross over: a lateness from one thread lands in the measurement of another, or samples go missing when the threads are collected. To catch that, a test has to know beforehand which values belong to which series. So the first question is whether either kind of clock used here can supply such values.

The fake ones can't. MeetingPoint and UnfairClock both return Elapse(0) from Now(), whatever due time was passed to SleepUntil. They serve their own purposes well: one proves that the threads are asleep together, the other makes one series fail. But neither gives a series a lateness of its own that a test could recognise afterwards.

The real SystemClock has the opposite problem. Its latenesses do differ, but they depend on the scheduler. A test on it can compare the values of a measurement with each other, or hold them against generous bounds, but it can't write down the expected list. Two series with swapped lists would probably still look plausible.

FakeClock from the station tests already oversleeps by a given list, which is the behaviour I need. It is meant for one thread, though: it has one m_now and one list of dues, without a lock. If three series slept by it at once, they would race on that state, and each would push the time forward for the others. Putting a mutex around it would remove the race, but not the shared time, so it would still be unpredictable which lateness goes to which series.

I therefore want a clock that keeps a separate time for each thread and looks up the latenesses by thread name. The name is the right key, because UnfairClock already compares it with "Series b", and the threads are named after their series. In OversleepingClock each name has a list of latenesses, and each sleep takes the next one. Time starts at zero for every thread and moves only when that thread sleeps, so what one series does can't affect what another reads.

The arithmetic is that of FakeClock: the new time is the later of the current time and the due time, plus the listed lateness. Take series a with an interval of 10 ms and the list 500, 3 and 2500 microseconds. If its first sample is due 10 ms after the start, the clock then shows 10.5 ms, and the lateness is 500 microseconds. With the next one due at 20 ms it shows 20.003 ms, which gives 3 microseconds. Under UnfairClock both readings are 0, so nothing about the series can be told from them.

All listed latenesses stay below the interval of 10 ms. That matters because a thread that oversleeps past the next due time has probably missed that sample, and how a missed sample is taken anew is a separate question. By staying below the interval I can expect zero retries and exactly as many latenesses as the plan asks for.

The lists are deliberately neither sorted nor equal in length. Series a has three values with the greatest one last, b has 4000 before 2000, and c has just 7000. An exchange between series, a reversed list or a sorted copy stored in place of the measured order would each fail an ElementsAre check. The greatest values are 2500, 4000 and 7000 microseconds, so the statistics are tied to the right series as well.

The late count gets the same treatment through the tolerances. Series a tolerates 1 ms, so of its three samples only the one at 2500 microseconds is late. Both samples of b exceed 1 ms. Series c has the largest lateness of all but tolerates 8 ms, so its count is 0. The tolerance of c applied to a or b, or theirs applied to c, would change at least one of these numbers. I keep every value clear of its tolerance, because a lateness that equals it is a boundary this test has no need to settle.

Stopping needs a different approach, since a stop after a certain time leaves an unpredictable number of samples behind. Here the end of a list helps. When a thread asks for another sleep and its list is used up, the clock notes this and holds the thread until its directive says stop, then returns false, as the contract of SleepUntil requires. wantsToEnd becomes true only when all three threads are in that state. No stop can therefore overtake a listed sample, and the test needs no guess about timing.

That makes the outcome after a stop exact. With 100 samples wanted per series and lists of three, one and no values, the measurements must hold three, one and no latenesses. MeasureAll promises to give what was measured until the stop, and this states the promise in numbers. None of the three is complete, and none may carry a reason for having been given up, since being stopped is not a failure.

The wait inside the clock uses Eventually, as MeetingPoint does, so a stop that never arrives costs at most about 30 seconds per sleep instead of hanging for good. I leave the mutex before that wait and before asking the directive anything. Otherwise a thread lying in its last sleep would block the others, and wantsToEnd could not read the count while it lay there. A series without a list makes at() throw on its own thread, which should show up as a failed series rather than as a silent default.

A third clock that reads the thread name would repeat the two lines that MeetingPoint and UnfairClock already share. I move them into a small CurrentThreadName helper and let all three clocks use it. MeetingPoint still records the name before it waits, and UnfairClock still throws for its victim only, so the behaviour of both stays the same. The comment at the top of the file names the two fake clocks and their purpose, so it has to mention the third one too.

One assumption remains to be checked when the tests run: that a series sleeps exactly once per sample, with no extra sleep before the first one. FakeClock hands out its latenesses in the same way, so this is probably how the measuring code works. If it were not so, the first new test would show it at once, because its lists hold exactly as many values as the plan has samples.

@@ -1,8 +1,9 @@
 /*
  * Checks MeasureAll, which measures every series of a plan at once, one thread per series, and
  * returns one measurement per series in plan order. Runs on the real SystemClock check completion
- * and stopping through the wantsToEnd callback. The fake clocks MeetingPoint and UnfairClock read
- * the current thread's name, to prove the threads meet and to fail one series alone.
+ * and stopping through the wantsToEnd callback. The fake clocks MeetingPoint, UnfairClock and
+ * OversleepingClock read the current thread's name, to prove the threads meet, to fail one series
+ * alone, and to give each series latenesses that are known beforehand.
  */
 #include "MeasureAll.h"
 
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "FakeClock.h"
 #include "Support/Eventually.h"
@@ -33,6 +36,7 @@
 using Station::ReadPlan;
 using Station::SystemClock;
 using StationTests::Elapse;
+using StationTests::Micro;
 using StationTests::TestLog;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -40,6 +44,13 @@
 
 // The default for wantsToEnd: it never asks to stop.
 bool Never() { return false; }
+
+// The fake clocks know the series by the names of their threads.
+std::string CurrentThreadName() {
+  std::string name;
+  System::Instance()->GetCurrentThreadName(name);
+  return name;
+}
 
 std::vector<Measurement> MeasureQuietly(const Plan& plan, Clock& clock,
                                         const std::function<bool()>& wantsToEnd = Never) {
@@ -78,9 +89,7 @@
 
   Elapse Now() override { return Elapse(0); }
   bool SleepUntil(const Elapse&, TaskDirective& directive) override {
-    std::string name;
-    System::Instance()->GetCurrentThreadName(name);
-    AddName(name);
+    AddName(CurrentThreadName());
     // The wait succeeds only while all expected threads are asleep together, so series run one
     // after another can't all meet. The set counts a thread that sleeps twice only once.
     return Eventually([this] { return CountNames() == m_uExpected; }) && directive.KeepRunning();
@@ -146,10 +155,8 @@
 
   Elapse Now() override { return Elapse(0); }
   bool SleepUntil(const Elapse&, TaskDirective& directive) override {
-    std::string name;
-    System::Instance()->GetCurrentThreadName(name);
     // The thrown error escapes the victim's thread only.
-    if (name == m_sVictim) throw std::runtime_error("the bed is broken");
+    if (CurrentThreadName() == m_sVictim) throw std::runtime_error("the bed is broken");
     return directive.KeepRunning();
   }
 
@@ -174,6 +181,92 @@
               testing::Contains(HasSubstr("Thread Series b terminated due to error:\n")));
 }
 
+// Has a time of its own for each thread, which stands still but for sleeping. A thread oversleeps by what the
+// test lists under its name, one sleep after the other. Once the list is used up, it lies until it is stopped.
+class OversleepingClock : public Clock {
+ public:
+  using Latenesses = std::map<std::string, std::vector<Elapse>>;
+
+  explicit OversleepingClock(Latenesses latenesses) : m_latenesses(std::move(latenesses)) {}
+
+  Elapse Now() override {
+    const Lock lock(m_mutex);
+    return m_sleepers[CurrentThreadName()].m_now;
+  }
+  bool SleepUntil(const Elapse& due, TaskDirective& directive) override {
+    if (Oversleep(due)) return directive.KeepRunning();
+    Eventually([&directive] { return directive.MustStop(); });
+    return false;
+  }
+
+  // How many threads wanted to sleep once more than their list allows.
+  std::size_t CountSleptOut() {
+    const Lock lock(m_mutex);
+    std::size_t count = 0;
+    for (const auto& sleeper : m_sleepers) count += sleeper.second.m_bSleptOut ? 1 : 0;
+    return count;
+  }
+
+ private:
+  struct Sleeper {
+    Elapse m_now;
+    std::size_t m_uSleeps = 0;
+    bool m_bSleptOut = false;
+  };
+
+  // False if the list of the calling thread is used up.
+  bool Oversleep(const Elapse& due) {
+    const std::string name = CurrentThreadName();
+    const Lock lock(m_mutex);
+    const std::vector<Elapse>& latenesses = m_latenesses.at(name);
+    Sleeper& sleeper = m_sleepers[name];
+    sleeper.m_bSleptOut = sleeper.m_uSleeps == latenesses.size();
+    if (sleeper.m_bSleptOut) return false;
+    sleeper.m_now = std::max(sleeper.m_now, due) + latenesses[sleeper.m_uSleeps++];
+    return true;
+  }
+
+  const Latenesses m_latenesses;
+  Mutex m_mutex;  // guards the sleepers
+  std::map<std::string, Sleeper> m_sleepers;
+};
+
+TEST(MeasureAll, GivesEachSeriesTheLatenessesOfItsOwnThread) {
+  OversleepingClock clock({{"Series a", {Micro(500), Micro(3), Micro(2500)}},
+                           {"Series b", {Micro(4000), Micro(2000)}},
+                           {"Series c", {Micro(7000)}}});
+  // No lateness reaches the interval of 10 ms, so no sample is missed.
+  const auto measurements = MeasureQuietly(ReadPlan("p", "a 10ms 3 1ms\nb 10ms 2 1ms\nc 10ms 1 8ms"), clock);
+  ASSERT_EQ(3U, measurements.size());
+  EXPECT_THAT(measurements[0].m_latenesses, ElementsAre(Micro(500), Micro(3), Micro(2500)));
+  EXPECT_THAT(measurements[1].m_latenesses, ElementsAre(Micro(4000), Micro(2000)));
+  EXPECT_THAT(measurements[2].m_latenesses, ElementsAre(Micro(7000)));
+  EXPECT_EQ(Micro(2500), measurements[0].m_statistics.m_greatest);
+  EXPECT_EQ(Micro(4000), measurements[1].m_statistics.m_greatest);
+  EXPECT_EQ(Micro(7000), measurements[2].m_statistics.m_greatest);
+  // Series c is the latest of all, but the only one that tolerates it.
+  EXPECT_EQ(1U, measurements[0].m_ulLate);
+  EXPECT_EQ(2U, measurements[1].m_ulLate);
+  EXPECT_EQ(0U, measurements[2].m_ulLate);
+  for (const Measurement& measurement : measurements) EXPECT_EQ(0U, measurement.m_ulRetries);
+}
+
+TEST(MeasureAll, KeepsEverySampleMeasuredBeforeTheStop) {
+  OversleepingClock clock(
+      {{"Series a", {Micro(40), Micro(10), Micro(30)}}, {"Series b", {Micro(20)}}, {"Series c", {}}});
+  // The end is wanted only once every series waits for a sample that never comes.
+  const auto measurements = MeasureQuietly(ReadPlan("p", "a 10ms 100 1s\nb 10ms 100 1s\nc 10ms 100 1s"), clock,
+                                           [&] { return clock.CountSleptOut() == 3U; });
+  ASSERT_EQ(3U, measurements.size());
+  EXPECT_THAT(measurements[0].m_latenesses, ElementsAre(Micro(40), Micro(10), Micro(30)));
+  EXPECT_THAT(measurements[1].m_latenesses, ElementsAre(Micro(20)));
+  EXPECT_TRUE(measurements[2].m_latenesses.empty());
+  for (const Measurement& measurement : measurements) {
+    EXPECT_FALSE(measurement.IsComplete()) << measurement.m_series.m_sName;
+    EXPECT_EQ("", measurement.m_sGivenUp);
+  }
+}
+
 TEST(MeasureAll, CountsTheRetriesOfEachSeriesForItself) {
   SystemClock clock;
   // A 100 ns interval can't be kept on a real clock, so hopeless misses samples until it gives up
